A start that finds the data folder held by another instance waits about five seconds for that instance to publish its page address. If the other instance ends in that time without publishing one, the user still gets an error, although the folder is free. Ctrl+C does nothing during the wait.

The waiting start should carry on as the running instance once the folder is free, and a shutdown signal should end the wait promptly with exit code 0. An instance told to end before it has published its address should close without publishing one. Log these outcomes.

When `tryAcquire` fails, `runPageHost` returns whatever `openRunningInstance` returns. That function makes up to 50 attempts, each of which looks for a published address and then sleeps for 100 ms. If no address turns up, it prints that another instance holds the data folder but shows no page, and it returns 1.

The loop only ever asks one question, which is whether the address is there. It never asks whether the other process still holds the lock. That was true when the loop began, but it need not be true five seconds later. An instance can fail while it starts, for example because its port cannot be bound, and `PageHost::start` throws in that case. The lock is an flock, so the kernel drops it when that process ends. The waiting start then reports a holder that no longer exists.

Take an other instance that ends 1.2 seconds into the wait without having published anything. Today the second start sleeps through the remaining attempts, prints the error at about 5 seconds and returns 1. The user has to start the program again by hand. With the new loop, `tryAcquire` succeeds at the end of the 100 ms step in which the lock became free, so at about 1.2 or 1.3 seconds, and this process goes on to start normally.

The second problem is the signals. SIGINT, SIGTERM and SIGHUP are blocked before anything else happens in `runPageHost`, and they are only noticed where `shutdownSignalArrived` is called. The wait uses `std::this_thread::sleep_for`, which never looks for them. If the user presses Ctrl+C at 2 seconds, the signal stays pending and the process goes on waiting until an address appears or the attempts run out. I want that key press to end the process within the current 100 ms step.

Both needs fit into the place where the sleep is. `shutdownSignalArrived` already takes a timeout, so calling it with 100 ms does the pause and the signal check in one call. The time out of the whole wait stays at 50 steps of 100 ms. After the pause comes `tryAcquire`, whose declaration says that it returns false while another process holds the lock. Calling it repeatedly should therefore be harmless, though it is worth checking in the lock's implementation that a failed attempt leaves no open descriptor behind.

An alternative would be to unblock the signals for the length of the wait and let their default action kill the process. I prefer not to, because the mask is set before any thread exists, and changing it back and forth makes it harder to be sure that every later thread inherits it. It would also end the process by signal, where the program otherwise ends in order. I return 0 for an interrupted wait, since the user asked for it and nothing has failed.

The order inside one attempt matters. The address is looked up first, so the ordinary second start behaves as it does today: it finds the address on the first attempt and shows the page at once, without any pause. The signal check comes before `tryAcquire`, so a process that has been told to end does not take the lock and begin a start that nobody wants any more.

The function now has three kinds of outcome: exit with 0, exit with 1, or carry on. `std::optional<int>` expresses this directly, with an exit code when the process is finished and nothing when it holds the lock. I considered a special integer such as -1, but a caller could return that by mistake as a real exit code. Because the function no longer always opens something, I move the showing of the running page into `showRunningInstance` and call the waiting part `joinRunningInstance`. The printed texts, the preference for raising an existing window and the opener file stay as they are.

At the call site, only an exit code leads to a return. Without one, `runPageHost` falls through to `removeStaleWorkFiles` with `true`, which claims that this process holds the data folder. That claim is correct on the new path as well, because `joinRunningInstance` returns nothing only after `tryAcquire` has succeeded.

The other side of the overlap is the instance that is being waited for. If it receives SIGTERM while it starts, the signal stays pending, and the instance still publishes its address and goes on to show the page before it notices that it should end. A second start that is polling can pick up exactly that address and send the user to a page whose server is about to stop. The take-over in the waiting process cannot help there, because it sees an address first.

So I look for a signal once more, right after `pageHost.start()` and before `publishWindow` and `publishAddress`. With a zero timeout this costs nothing in a normal start. If a signal is pending, the instance closes and returns 0 without having published either record. A waiting start then finds the lock free and takes over. A check straight after `initialise` would come sooner, but it would miss a signal that arrives while the page host is starting, and that period belongs to the same problem.

The early end needs the same closing sequence as the normal end: page host first, then the workers and the library, then the opener file, the window and the lock. Writing that sequence twice invites the two copies to drift apart, so I put it into a local lambda, `closeInOrder`, and call it from both places. For this, `opener` has to be declared before the lambda. It is still empty on the early path, so the removal is skipped there. The order of the steps does not change.

One limit remains. An instance that has already published its address and is now closing keeps the record until `lock.release()`, so a start in that short period still finds the old address. Closing that gap would need a way to withdraw the address before the lock is released, and `InstanceLock` declares none. A signal that arrives just after the new check is handled as it is today, once the page is being shown.

Tests should hold the lock from a second `InstanceLock` without publishing an address. Releasing it after a few hundred milliseconds should let `runPageHost` go on and publish an address of its own. Sending SIGINT during the wait should give 0 well before the five seconds are over. Keeping the lock for the whole wait must still give 1 and the same error text, and an address published during the wait must still give 0. For the early end, a SIGTERM that is already pending when the page host has started should give 0 and leave no published address.

@@ -5,8 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
-#include <thread>
 
 #include "app/browser.h"
 #include "pagehost/page_host.h"
@@ -37,7 +38,8 @@
 }
 
 // Ctrl+C and SIGTERM end the program in order: they are blocked in every thread and taken here
-// by the main thread, which then shuts down like CB_Close does.
+// by the main thread, which then shuts down like CB_Close does. One that arrives while this start
+// waits for another instance, or before it has published its page, ends it without a page.
 sigset_t blockShutdownSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -53,26 +55,43 @@
   return sigtimedwait(&signals, nullptr, &timeout) > 0;
 }
 
-int openRunningInstance(platform::InstanceLock& lock, bool openBrowser,
-                        const std::string& openerFolder) {
+// Brings the running instance's page, published at address, before the user.
+void showRunningInstance(platform::InstanceLock& lock, const std::string& address,
+                         bool openBrowser, const std::string& openerFolder) {
+  // A page in the running program's own window is not opened a second time elsewhere (that
+  // would take it from the window): the window comes forward instead.
+  if (lock.showsWindow() && lock.requestRaise()) {
+    std::printf("Pulsewright is already running; its window is brought forward\n");
+    std::fflush(stdout);
+    return;
+  }
+  std::printf("Pulsewright is already running; its page is at %s\n", address.c_str());
+  std::fflush(stdout);
+  // This process ends at once, before the browser has read its opener file: the file goes
+  // at the next start (removeStalePageOpeners).
+  if (openBrowser && hasDisplay()) openPageInBrowser(address, openerFolder);
+}
+
+// For a start that finds the data folder held by another instance. Returns this process's exit
+// code, or nothing when the other instance ended without showing a page: this process then holds
+// the lock and goes on as the running instance.
+std::optional<int> joinRunningInstance(platform::InstanceLock& lock, const sigset_t& signals,
+                                       bool openBrowser, const std::string& openerFolder) {
   // The other instance may still be starting: give it a moment to publish its address.
   for (int attempt = 0; attempt < 50; ++attempt) {
     if (auto address = lock.publishedAddress()) {
-      // A page in the running program's own window is not opened a second time elsewhere (that
-      // would take it from the window): the window comes forward instead.
-      if (lock.showsWindow() && lock.requestRaise()) {
-        std::printf("Pulsewright is already running; its window is brought forward\n");
-        std::fflush(stdout);
-        return 0;
-      }
-      std::printf("Pulsewright is already running; its page is at %s\n", address->c_str());
-      std::fflush(stdout);
-      // This process ends at once, before the browser has read its opener file: the file goes
-      // at the next start (removeStalePageOpeners).
-      if (openBrowser && hasDisplay()) openPageInBrowser(*address, openerFolder);
+      showRunningInstance(lock, *address, openBrowser, openerFolder);
       return 0;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The pause between two looks, cut short by a signal.
+    if (shutdownSignalArrived(signals, std::chrono::milliseconds(100))) {
+      platform::logInfo("signal received while waiting for the other instance, closing");
+      return 0;
+    }
+    if (lock.tryAcquire()) {
+      platform::logInfo("the other instance ended without showing a page: starting in its place");
+      return std::nullopt;
+    }
   }
   std::fprintf(stderr, "pulsewright: another instance holds this data folder but shows no page\n");
   return 1;
@@ -106,7 +125,11 @@
                               canonicalFolder(windowOptions.dataDir));
   // The browser is not handed the page's address itself: its secret would be on a command line.
   const std::string openerFolder = runtime.empty() ? windowOptions.dataDir : runtime;
-  if (!lock.tryAcquire()) return openRunningInstance(lock, options.openBrowser, openerFolder);
+  if (!lock.tryAcquire()) {
+    const std::optional<int> exitCode =
+        joinRunningInstance(lock, signals, options.openBrowser, openerFolder);
+    if (exitCode) return *exitCode;
+  }
   scan::removeStaleWorkFiles(windowOptions.dataDir, true);
 
   MainWindow mainWindow(windowOptions);
@@ -128,12 +151,29 @@
   pageHost.setPageAttached([&mainWindow, &pageHost] { mainWindow.attachPage(&pageHost); });
   pageHost.start();
 
+  std::string opener;
+  // The page goes first, so that no page call waits on a window thread that is stopping; then
+  // the workers are stopped and joined, and the library is closed last.
+  const auto closeInOrder = [&] {
+    pageHost.stop();
+    mainWindow.shutdown();
+    if (!opener.empty()) std::remove(opener.c_str());
+    ownWindow.reset();
+    lock.release();
+  };
+  // Told to end while starting: no address is published, so that a later start which waits for
+  // one takes over instead of opening a page that is about to go.
+  if (shutdownSignalArrived(signals, std::chrono::milliseconds(0))) {
+    platform::logInfo("signal received before the page was published, closing");
+    closeInOrder();
+    return 0;
+  }
+
   const std::string url = pageHost.pageUrl();
   if (ownWindow) lock.publishWindow();  // before the address, which a later start waits for
   lock.publishAddress(url);
   platform::logInfo("page folder ", hostOptions.pageDir);
   removeStalePageOpeners(openerFolder);
-  std::string opener;
   if (ownWindow) {
     platform::logInfo("showing the page in the program's own window");
     // Closing the window ends the program as the page's Quit does; so does a signal.
@@ -163,13 +203,7 @@
       break;
     }
   }
-  // The page goes first, so that no page call waits on a window thread that is stopping; then
-  // the workers are stopped and joined, and the library is closed last.
-  pageHost.stop();
-  mainWindow.shutdown();
-  if (!opener.empty()) std::remove(opener.c_str());
-  ownWindow.reset();
-  lock.release();
+  closeInOrder();
   return 0;
 }
 
